The terminal console tests never exercise held output, the mode that collects screen output to write it in large pieces. Cover that nothing arrives before a flush, and that ending the screen through the restore object writes pending text first, so the saving cannot silently disappear.

TerminalConsole can hold its output and write it in large pieces, which spares a screen with many small calls a system call for each one. That is the fast path for drawing, but the tests only construct consoles that write immediately. If a held console started writing on every call, the final bytes would be identical and no check would fail. The gain would be lost without anyone noticing.

The checks therefore have to look at when the bytes arrive, not only at what they are. A pipe makes this possible, because available() returns what has arrived so far without waiting. With a held console, setColour(12) followed by write("Done") should leave the pipe empty, and flush() should then deliver "\x1b[91mDone". A console that wrote at once would already show those bytes at the first check and fail there. I prefer this to timing a long screen, since a timing threshold depends on the machine and would fail at random.

Holding output also creates an ordering risk when a termination signal ends the program. endScreen() acts without the console, so it must write the pending text before it ends the line and resets the colours. For write("Removing ") on a held console that shares a TerminalRestore, the expected result is "Removing \n\x1b[0m". If the pending text were skipped, only "\n\x1b[0m" would arrive. If it came last, the text would follow the reset. This deserves its own test, because the existing signal handler check takes the text out of the pipe before it calls endScreen() and so says nothing about pending text.

The flush case passes nullptr for the restore object, so it also shows that holding works without one. I leave the full buffer out: HeldOutput has a capacity of 65536 bytes, a pipe probably accepts about as much, and a test that fills both from a single thread could block. The console itself needs no change.

@@ -91,6 +91,20 @@
     }
 }
 
+// Holding saves a system call for each screen call only if nothing goes out before the flush. The
+// final bytes alone would not show that, so the pipe is looked at before it too.
+TEST(TerminalConsole, HeldOutputWaitsForTheFlush)
+{
+    Pipe out;
+    Pipe err;
+    TerminalConsole console(out.writeEnd(), err.writeEnd(), nullptr, TerminalConsole::Output::held);
+    console.setColour(12);
+    console.write("Done");
+    EXPECT_EQ(out.available(), "");
+    console.flush();
+    EXPECT_EQ(out.available(), "\x1b[91mDone");
+}
+
 // The console shares `restore` and has to keep it informed with each write, because endScreen is
 // called without the console and must still know whether a line end is due.
 TEST(TerminalConsole, TellsTheSignalHandlerWhetherALineIsOpen)
@@ -108,6 +122,19 @@
     out.available();
     restore.endScreen();
     EXPECT_EQ(out.available(), "\x1b[0m");
+}
+
+// Held text that was never flushed comes out before the line end and the colour reset.
+TEST(TerminalConsole, TheSignalHandlerWritesHeldOutputFirst)
+{
+    Pipe out;
+    Pipe err;
+    platform::TerminalRestore restore;
+    TerminalConsole console(out.writeEnd(), err.writeEnd(), &restore,
+                            TerminalConsole::Output::held);
+    console.write("Removing ");
+    restore.endScreen();
+    EXPECT_EQ(out.available(), "Removing \n\x1b[0m");
 }
 
 TEST(TerminalConsole, ErrorLinesGoToTheirOwnDescriptor)
